A trade's field may today hold the control characters U+0080 to U+009F and the Unicode line and paragraph separators U+2028 and U+2029. Some programs treat several of these as line breaks, so a one-line record or alert can fall apart on display. Refuse them as other control characters are refused. Because they are usually invisible, the publish fault should give the code point of such a character when it is the first refused one in the field. The wording for "|" and ASCII control characters alone must stay.

hasForbiddenCharacter refuses "|", everything below 0x20, and 0x7f. That covers the ASCII controls but stops there. The range 0x80 to 0x9f is also made of control characters, and it includes U+0085, the next-line character. U+2028 and U+2029 exist only to break lines or paragraphs. All of them pass the present test, although a record line and an alert are each meant to be one line of text. Whether such a line stays in one piece then depends on the program that shows it.

I widen the character rule instead of cleaning the text. Replacing or dropping a character would store something other than what the publisher sent, while refusal already has a fault kind and a wording that fits: "holds a separator or control character". I name the characters explicitly instead of asking Qt for a Unicode category, because a category covering separators could also take in ordinary and ideographic spaces, which a security's name may rightly contain. The check works on single UTF-16 code units, which is enough, since every refused character lies outside the surrogate range.

The wording needs one addition. A publisher who is told that mingcheng holds a control character can usually find a "|" or a tab, but U+2028 looks like nothing in most editors. tradeProblem therefore needs the character itself and not just a yes or no. I put the search into a helper that returns the first refused character and let hasForbiddenCharacter ask that helper, so the rule and the message cannot disagree. The code point is appended only when that character lies beyond 0x7f. The site passes this text on when it rejects a trade, so I keep the existing sentence exactly as it is for characters that are already refused, and it remains the beginning of the longer one.

Take a name made of "A", U+2028 and "B". Today 0x2028 is neither "|" nor below 0x20 nor 0x7f, so hasForbiddenCharacter returns false and the name counts as clean. With the wider rule, and no earlier field at fault, the problem reads "mingcheng holds a separator or control character (U+2028)". A name "A|B" gives "mingcheng holds a separator or control character" both before and after. If a field holds both kinds, the first one decides: "A|" followed by U+0085 keeps the short text, while U+0085 followed by "|" gains "(U+0085)".

Tests should pin the edges: 0x7f refused with the short text, 0x80 and 0x9f refused with "(U+0080)" and "(U+009F)", and 0xa0 still accepted in a name. U+2027 and U+202A should stay accepted around the two separators. The hexadecimal digits need to be upper case and padded to four places. The console also uses tradeFaults, so its form will mark these characters too; it probably has its own wording for this fault kind, and that still has to be checked. Trades already stored are probably not validated again, but that is worth confirming as well.

@@ -17,14 +17,27 @@
 namespace {
 
 // "|" separates the fields of a record line, so allowing it would shift the fields when a line is
-// split; control characters below 0x20 and DEL are refused too.
+// split. The control characters (below 0x20, and DEL through 0x9f) and the Unicode line and
+// paragraph separators are refused too: a record line and an alert are one line of text each.
+bool isForbidden(char16_t unit)
+{
+    return unit == u'|' || unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The first character of `text` that a field may not hold, or nothing when it is clean.
+std::optional<char16_t> forbiddenCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isForbidden(c.unicode()))
+            return c.unicode();
+    }
+    return std::nullopt;
+}
+
 bool hasForbiddenCharacter(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == u'|' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+    return forbiddenCharacter(text).has_value();
 }
 
 bool matches(const QString& text, const QRegularExpression& pattern)
@@ -126,8 +139,16 @@
         return name + QStringLiteral(" is empty");
     case FieldFault::TooLong:
         return name + QStringLiteral(" is too long");
-    case FieldFault::ForbiddenCharacter:
-        return name + QStringLiteral(" holds a separator or control character");
+    case FieldFault::ForbiddenCharacter: {
+        const QString problem = name + QStringLiteral(" holds a separator or control character");
+        const QString& value = *tradeFields(trade)[static_cast<std::size_t>(fault->field)];
+        const auto refused = forbiddenCharacter(value);
+        // Beyond ASCII the character is usually invisible, so its code point is given as well.
+        if (!refused || *refused <= 0x7f)
+            return problem;
+        return problem +
+               QStringLiteral(" (U+%1)").arg(static_cast<uint>(*refused), 4, 16, QChar(u'0')).toUpper();
+    }
     case FieldFault::NotTime:
         return QStringLiteral("riqi is not a time yyyy-MM-dd HH:mm:ss");
     // Both fields sharing a rule are named, whichever of them failed.
